A form can hide the XY row of QImportUnitSelector with the "showXYSelector" dynamic property, but it cannot narrow the Z part. An import of depth data still offers Seconds and Milliseconds, and a format with a fixed Z direction still asks for it. Let a form set "showTimeUnits" to false to withdraw the time units, and "showOrientationSelector" to false to hide the direction buttons. If a time unit is selected when time is withdrawn, the choice should become Metres and be reported once. The hidden direction should still be answered. Unset or removed properties mean shown.

The selector already lets a form adapt it without code: event() watches for a DynamicPropertyChange and compares the property name with kShowXYProperty. That is the only name it knows. A form that sets any other property gets no reaction, because the event just goes on to QGroupBox. So the XY choice can be switched off from a form, while the Z choices always appear in full.

That matters because the two parts of the Z question do not suit every import. zUnits() appends "Seconds" and "Milliseconds" to the XY list, which makes sense for seismic data but not for a file whose Z is a depth or a height. Likewise, a format may define which way its Z axis points, and then the two radio buttons ask a question whose answer is already known. In both cases the user can give an answer that is simply wrong for the file.

I want to follow the existing route, namely dynamic properties, instead of adding public methods. A form can set them directly, the class interface stays as it is, and the new options sit beside "showXYSelector" with the same reading: a property that is absent counts as true. Existing forms that set neither new property therefore keep the full Z list and both buttons.

The present rule for an absent property is written inline in event(): an invalid QVariant or a true value means shown. With three properties, I would otherwise repeat that expression three times. I move it into isShownByProperty, which takes the object and the name, and the XY branch uses it too. Its result for "showXYSelector" is the same as before, since the expression is unchanged.

For the orientation, hiding is enough. The buttons get setVisible and nothing else, so whichever button is checked stays checked. getOrientation reads m_z_down->isChecked(), which does not depend on visibility, so it still answers while the buttons are hidden. This matches how hiding the XY row is meant to work, and code that knows the direction can call setOrientation before or after hiding.

For the time units, hiding is not available in the same sense, because they are entries in a combo box. Disabling the entries would leave them in the list and would still let setZUnit select them from code, so a form could declare that time is impossible and then receive "Seconds" anyway. Removing the entries avoids that. setZUnit goes through selectText on the combo, and an unknown text is documented to change nothing and give false, so a withdrawn "Seconds" is refused like any other text that is not offered.

The awkward case is a time unit that is selected at the moment it is withdrawn. If I only removed the entries, QComboBox would choose a replacement by itself, probably a neighbour of the removed row, and it could report more than one change on the way. Nobody would expect to land on the last length unit just because it happens to be next to the time units. So offerTimeUnits moves to index 0 first and removes the entries afterwards. Index 0 is "Metres", which is also what a new selector answers for Z.

Take a selector whose Z unit is "Milliseconds", and call setProperty("showTimeUnits", false). Under the present lines the name does not match "showXYSelector", so nothing happens: getZUnit still gives "Milliseconds" and the combo still has seven entries. Under the new lines the combo moves to "Metres", which triggers one selectionChanged, and then both time entries go, leaving five. A following setZUnit("Seconds") gives false and the unit stays "Metres".

If the Z unit is "Feet" instead, the same property change leaves it at "Feet". The current text is not a time unit, so the index is not touched, and the removed entries lie after it. No selectionChanged is due, since the answer has not changed. The constructor comment already says that indices 0 to 4 name the same unit in both combos, and taking entries off the end preserves that.

Turning the option back on appends the same two texts at the end, which restores the original order. It does not bring back a time unit that was selected earlier; the user would see "Metres" and choose again. Remembering the old choice would need extra state, and the restored value could surprise a caller that has already read "Metres". A plain list change is easier to predict.

The property can also change without changing its meaning, for example from unset to true. Appending blindly would then put "Seconds" and "Milliseconds" into the combo twice. offerTimeUnits therefore first checks whether the time units are present and returns if that already agrees with what is wanted. The same check keeps a second withdrawal from calling removeItem with an index that does not exist.

The two time texts now matter in two places, in the static list and in the function that adds and removes them. I put them in one local timeUnits() function and let zUnits() join it to xyUnits(). The static zUnits() keeps answering the full list, because it describes what the class can offer and has no instance whose property it could consult. Callers that use it get the same texts in the same order.

The known caller in the import sheet reads getXYUnit, getZUnit and getOrientation and converts the answers. It needs no change: the texts it can receive are a subset of those it gets now, and the orientation has the same two values. The existing widget tests set "Milliseconds" on a selector without any property, and that still succeeds because the time units remain offered by default.

A test should set "showTimeUnits" to false with "Milliseconds" selected and check for "Metres", exactly one selectionChanged and a refused setZUnit("Seconds"). It should repeat this with "Feet" selected and expect no signal, then remove the property and check that zUnits() matches the combo again, without duplicates. For "showOrientationSelector", it should choose ZPositiveDown, set the property to false, and check that both buttons are hidden while getOrientation still gives ZPositiveDown. Clearing that property should show them again.

@@ -2,11 +2,16 @@
  * Builds a group box asking for XY and Z units and the Z direction, and reports every change
  * through selectionChanged. Two combo boxes hold the unit texts and two radio buttons in an
  * exclusive button group hold the direction, all placed in one grid. Units are read back as the
- * combos' current texts and set only by exact text match. event() watches the "showXYSelector"
- * dynamic property, so a form can hide the XY row without calling showXYSelector itself.
+ * combos' current texts and set only by exact text match. event() watches three dynamic
+ * properties, so a form can narrow the questions without any code of its own:
+ *   "showXYSelector"          false hides the XY row, as showXYSelector(false) does;
+ *   "showTimeUnits"           false takes the time units out of the Z combo;
+ *   "showOrientationSelector" false hides the two Z direction buttons.
+ * A property that is not set counts as true.
  */
 #include "importwidgets/QImportUnitSelector.h"
 
+#include <QByteArray>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
@@ -20,6 +25,43 @@
 namespace {
 
 char const* const kShowXYProperty = "showXYSelector";
+char const* const kShowTimeUnitsProperty = "showTimeUnits";
+char const* const kShowOrientationProperty = "showOrientationSelector";
+
+// The units only a Z axis can have, in the order shown after the length units.
+QStringList timeUnits() {
+    return {QStringLiteral("Seconds"), QStringLiteral("Milliseconds")};
+}
+
+// Removing a property brings back the default: what it controls is shown.
+bool isShownByProperty(QObject const& object, char const* name) {
+    QVariant const value = object.property(name);
+    return !value.isValid() || value.toBool();
+}
+
+// Appends the time units to the Z combo or takes them out again. They are removed and not just
+// disabled, so that setZUnit refuses them as well.
+void offerTimeUnits(QComboBox* z_combo, bool offer) {
+    QStringList const units = timeUnits();
+    // The time units come and go together, so the first one tells whether they are there.
+    bool const offered =
+        z_combo->findText(units.first(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    if (offer == offered) {
+        return;
+    }
+    if (offer) {
+        z_combo->addItems(units);
+        return;
+    }
+    // Leave a time unit before removing it: the combo would otherwise pick a neighbouring entry by
+    // itself. Index 0 is also the choice of a new selector.
+    if (units.contains(z_combo->currentText())) {
+        z_combo->setCurrentIndex(0);
+    }
+    for (QString const& unit : units) {
+        z_combo->removeItem(z_combo->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
     // The texts are the answers callers compare against: they are not translated.
     m_xy_combo->addItems(xyUnits());
     // The Z list is the XY list followed by the time units, so indices 0 to 4 name the same unit
-    // in both combos.
+    // in both combos. This stays so when "showTimeUnits" takes the time units off the end.
     m_z_combo->addItems(zUnits());
     m_xy_label->setBuddy(m_xy_combo);
     m_z_label->setBuddy(m_z_combo);
@@ -90,7 +132,8 @@
 }
 
 QStringList QImportUnitSelector::zUnits() {
-    return xyUnits() << QStringLiteral("Seconds") << QStringLiteral("Milliseconds");
+    // The full list: a single selector may offer less, see "showTimeUnits".
+    return xyUnits() + timeUnits();
 }
 
 // Only hides the label and combo: getXYUnit still answers the combo's current text while they are
@@ -110,7 +153,8 @@
 }
 
 QImportUnitSelector::Orientation QImportUnitSelector::getOrientation() const {
-    // Only a checked down button answers ZPositiveDown; everything else counts as up.
+    // Only a checked down button answers ZPositiveDown; everything else counts as up. Hidden
+    // buttons keep their check, so the answer does not depend on "showOrientationSelector".
     return m_z_down->isChecked() ? ZPositiveDown : ZPositiveUp;
 }
 
@@ -118,6 +162,7 @@
     return selectText(m_xy_combo, unit);
 }
 
+// A time unit is unknown here, and gives false, while "showTimeUnits" is false.
 bool QImportUnitSelector::setZUnit(QString const& unit) {
     return selectText(m_z_combo, unit);
 }
@@ -130,12 +175,19 @@
 bool QImportUnitSelector::event(QEvent* event) {
     if (event->type() == QEvent::DynamicPropertyChange) {
         auto* const change = static_cast<QDynamicPropertyChangeEvent*>(event);
-        // Any set or removal of this property re-applies visibility; the event is still passed on
-        // to QGroupBox below.
-        if (change->propertyName() == kShowXYProperty) {
-            // Removing the property brings back the default: the XY choice is shown.
-            QVariant const value = property(kShowXYProperty);
-            showXYSelector(!value.isValid() || value.toBool());
+        QByteArray const name = change->propertyName();
+        // A change or removal of one of these properties applies it again; the event is still
+        // passed on to QGroupBox below.
+        if (name == kShowXYProperty) {
+            showXYSelector(isShownByProperty(*this, kShowXYProperty));
+        } else if (name == kShowTimeUnitsProperty) {
+            // Emits selectionChanged, through the combo, if a selected time unit is withdrawn.
+            offerTimeUnits(m_z_combo, isShownByProperty(*this, kShowTimeUnitsProperty));
+        } else if (name == kShowOrientationProperty) {
+            // Only hides the buttons: the checked one stays checked.
+            bool const show = isShownByProperty(*this, kShowOrientationProperty);
+            m_z_up->setVisible(show);
+            m_z_down->setVisible(show);
         }
     }
     return QGroupBox::event(event);
